While a line or picture scrolls in, each tick paints it again over what it painted before. Smooth text edges and half-transparent picture pixels therefore thicken from tick to tick. With a step above one pixel, a picture whose height is no multiple of the step also ends with a row repeated at its top. Both should look as if painted once, even if text then appears slightly lighter.

On each tick the column moves up by the band, the uncovered band is filled with the background, and the current line is drawn again from its top. For text, the whole box of `revealed_` rows is drawn, and only the bottom band of it is fresh background. The rows above already hold the same text, moved up by the scroll. Opaque pixels hide this, but partly covered ones blend with their earlier selves. A white picture pixel with alpha 128 over black gives about 128 on the first tick, 192 on the second and 224 on the third, provided `DrawPicture` blends by alpha, as it probably does when the grey is not being masked. Antialiased glyph edges thicken in the same way, and the top of a line suffers more than its foot because it is drawn more often.

The picture branch also has a position error. It places the picture at `column.bottom() + 1 - rows`, where `rows` is capped at the picture height, although the column has moved by the full band. Take a height of 5, a band of 2 and a column bottom of 99. The first two ticks put the top at 98 and then 96. On the third tick the scroll carries that top to 94, but `rows` is 5, so the picture is drawn at 95 and its first row stands at both 94 and 95. The text branch does not have this problem, since its box is measured from `revealed_`.

I therefore measure the picture's box from `revealed_` too, and clear the box with `FillBackground` before drawing, in both branches. In the example the top lands on 94, the picture fills 94 to 98, and row 99 stays background. The pixel with alpha 128 stays at about 128 on every tick. Clearing the box is safe inside the column, because `revealed_` counts only the rows uncovered since the current line was picked, so nothing of the previous line lies there.

The obvious alternative is to draw only the newly uncovered band. That avoids the blending as well, but it relies on the earlier rows still being in `work_`. If the image is recreated after a resize in the middle of a line, the part already in would be lost, whereas a full redraw restores it. The full redraw also suits a picture wider than the column, whose sides do not move with the scroll, so I clear the picture's own width rather than the column's. The cost is one more background fill per tick, which is small.

With the default step of -1 the band is 1, `revealed_` never exceeds the picture height, and an opaque picture is drawn exactly where it is today. When the picture completes is unaffected, because the test against `picture_.height()` stays. A test should scroll in a picture of height 5 with step 2 and distinct row colours, and check that its first row occurs once. A second should tick a half-transparent picture several times and compare its top row with a single blend over the background.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by redrawing an off-screen image, one step per timer tick. Tick picks the line due,
- * moves the column up, clears the band freed at the bottom and draws as much of the line as has
- * come in. paintEvent then copies the image to the window, with Compose putting any background
+ * moves the column up and clears the band freed at the bottom. It then clears the rows that the
+ * current line has taken up so far and draws as much of the line as has come in, so that nothing
+ * is painted over itself. paintEvent then copies the image to the window, with Compose putting any background
  * picture behind it. The counters, the current line and the picture being revealed carry over from
  * tick to tick, so the order of steps in Tick matters. Until the first tick, paintEvent lays the
  * lines out from the top without moving them.
@@ -221,13 +222,19 @@
   FillBackground(p, uncovered);
 
   if (pictureInProgress_) {
-    // 4. Reveal the picture's top rows, ending at the column's bottom.
+    // 4. Reveal the picture from its top, which stands `revealed_` pixels above the column's bottom.
     if (lineFirstPass_ && column.width() < picture_.width()) {
       columnWidth_ = std::min(picture_.width(), width());
       column = ColumnRect();
     }
+    // The box follows the scroll even past the picture's end: with a height of 5 and a band of 2,
+    // the third tick makes it 6 high, and its last row stays background.
+    const QRect box(pictureLeft_, column.bottom() + 1 - revealed_, picture_.width(), revealed_);
     const int rows = std::min(revealed_, picture_.height());
-    DrawPicture(p, QPoint(pictureLeft_, column.bottom() + 1 - rows), picture_, QRect(0, 0, picture_.width(), rows));
+    // The rows drawn by earlier ticks have moved up into the box. Without clearing them,
+    // half-transparent pixels would grow denser with each tick.
+    FillBackground(p, box);
+    DrawPicture(p, box.topLeft(), picture_, QRect(0, 0, picture_.width(), rows));
     if (revealed_ >= picture_.height()) {
       picture_ = QImage();
       pictureInProgress_ = false;
@@ -250,6 +257,9 @@
     // of the text fill the last 5 of the column.
     const QRect box(column.left(), column.bottom() + 1 - revealed_, column.width(), revealed_);
     p.setClipRect(box);
+    // Cleared for the same reason as a picture's box: the smooth edges of the letters would
+    // otherwise thicken with each tick. The box holds rows of this line only.
+    FillBackground(p, box);
     p.setPen(ColourOf(kind));
     p.drawText(QRect(box.left(), box.top(), box.width(), std::max(revealed_, lineHeight_)),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
